The deterministic sine and cosine are documented for any finite argument, but far outside the usual range they lose their accuracy, and eventually the quadrant comes from a conversion with undefined behaviour. Exp has the same conversion problem for extreme arguments, and Log treats zero, negative numbers and infinity like ordinary input. Please give all four functions a proper result for every double: sine and cosine accurate to a few ulp for any finite argument, and the usual limit or NaN elsewhere. Arguments that work today must keep their exact bits, because generated recordings depend on them.

These functions exist so that a generated case has the same bits on every machine. That promise only holds where the code is well defined, and all four functions have arguments for which it is not. The documented contract for sine and cosine is any finite x, with accuracy to a few ulp for |x| below 1e6. The contract for Exp is roughly -700 to 700, and Log expects a positive argument. The first contract is already broken, and the other two leave the outcome to chance.

Sin and Cos start with the same three lines. They round x * kTwoOverPi to an integer k, subtract k * pi/2 in three parts, and take the quadrant from static_cast<long>(k) & 3. The comment above the split constants says that the products are exact for |k| < 2^20, which corresponds to |x| up to about 1.647 million. Nothing checks that bound, so above it the remainder silently picks up rounding error.

Take x = 1e10 as an example. Here k is 6366197724. The spacing of doubles near 1e10 is 2^-19, so k * kPio2Hi can be wrong by up to 2^-20, about 1e-6. The remainder is about -0.5092 with that uncertainty, so the sine is good to roughly six digits instead of sixteen. On a platform where long has 32 bits, k does not even fit, and the conversion is undefined.

At x = 1e22 the failure is complete. k is about 6.4e21, which is too large for a 64-bit long as well, and the spacing of doubles there is 2097152. The computed remainder can be far outside pi/4, while the series are written for |r| <= pi/4. The result then need not even lie between -1 and 1. The true sine is about -0.8522008497671888, and the new code should land within a few ulp of it.

I want the present reduction to stay exactly as it is for |k| below 2^20, with the same operations in the same order. The recordings depend on those bits, and the generator's ordinary phases are probably all far below the bound. A second reduction takes over only from |k| = 2^20. The values that change are therefore those where the present split no longer has its exactness guarantee.

The obvious cheap fix would be std::fmod by kTwoPi. It is exact as an operation, but kTwoPi is itself a rounded number, and its error is multiplied by the number of turns. At 1e22 that comes to hundreds of thousands of radians. Adding more parts to the split only moves the bound further out. Calling the C library for large arguments would bring back the last-bit differences that this code is there to avoid.

So I use Payne and Hanek's method in integer arithmetic. |x| is a 53-bit integer times a power of two. In its product with 2/pi, the leading digits of 2/pi contribute only multiples of 4, which do not affect the quadrant or the remainder. A window of 192 bits after those digits is enough. The low 192 bits of the mantissa times the window hold two bits of quadrant followed by 190 bits of fraction, and the digits cut off below the window change the result by less than 2^-137 of a quadrant.

That margin matters because a double can lie very close to a multiple of pi/2, at a distance of roughly 2^-61 in the worst case. With an error below 2^-137, more than 70 good bits remain even then. A window of 160 bits would leave only about 44, so 192 is the smallest multiple of 32 that works. I keep the digits in 32-bit words and the products in std::uint64_t, because a 128-bit integer type is not standard C++.

The table bounds need care at both ends. The smallest argument that reaches this path has a frexp exponent of 21, and its window starts before the first digit of 2/pi. Two zero words at the front of the table cover that case. The largest exponent is 1024, where the window starts at bit 1033 of the table, which is in word 32. The loop then reads up to index 38, and that is the last of the 39 entries.

The fraction has to be rounded to the nearest quadrant, otherwise r would run up to pi/2. When the fraction is a half or more, inverting the digits gives one minus the fraction to within 2^-190, and the quadrant moves up by one. Doing this on the integers, before converting to double, avoids cancellation. For a negative x both the remainder and the quadrant change sign. Infinity and NaN have no angle, so the shared reduction returns a NaN remainder for them, and the series pass it on.

Exp goes wrong at static_cast<int>(k). For x = -2e9, k is about -2.9e9, which does not fit in an int, although the answer is plainly zero. NaN and the infinities reach the same conversion. I return infinity above 710 and zero below -746. Overflow begins just under 709.79 and everything below about -745.13 rounds to zero, so both cut-offs lie where ldexp already yields those values. No result that is well defined today changes, and |k| stays at or below 1076.

Log passes its argument straight to frexp. For zero the mantissa is 0, which is below the 0.7071 bound and is still 0 after doubling, so the code carries on as if it had an ordinary number, and nothing here yields the limit. Negative numbers also fall below that bound, and infinity has no useful mantissa or exponent. The new checks return minus infinity for either zero, NaN for negative numbers and NaN, and infinity for infinity. Positive subnormals continue to frexp, which normalises them correctly.

I considered throwing an exception for arguments outside the domain, but these are replacements for the standard functions, and IEEE limits are what a numerical caller expects. The Gaussian generator already takes care to pass Log a value above zero, so it gains nothing from the checks and loses nothing. The signatures stay the same, and the comment that lists the permitted operations has to mention unsigned integer arithmetic, which is just as reproducible.

A test should pin exact bits for a spread of ordinary arguments to all four functions, taken before the change. It should then check Sin(1e10) near -0.487506025 and Sin(1e22) near -0.8522008497671888, both to a few ulp, plus the largest finite double and arguments on either side of the switch at |k| = 2^20. Sine should be odd and cosine even for large arguments. For Exp and Log, the infinities, NaN, both zeros and a negative argument to Log, and values just beyond 710 and -746 for Exp, cover the new branches.

@@ -2,6 +2,7 @@
 // sine, cosine, exponential and logarithm from exactly rounded operations
 // only, and the seeded random number streams.
 #include <cmath>
+#include <limits>
 
 #include "tools/recgen/SyntheticEeg.h"
 
@@ -11,13 +12,16 @@
 
 // ---------------------------------------------------------------------------
 // Deterministic transcendental functions. Only exactly rounded IEEE operations
-// (+, -, *, /, sqrt, frexp, ldexp, nearbyint) are used, so the results are the
-// same bits on every conforming platform.
+// (+, -, *, /, sqrt, frexp, ldexp, nearbyint) and unsigned integer arithmetic
+// are used, so the results are the same bits on every conforming platform.
+// Every double has a defined result: NaN gives NaN, and an argument outside a
+// function's range gives the limit there or, where there is none, NaN.
 namespace detmath {
 namespace {
 
 // pi/2 split in three parts (the first two with trailing zero bits) so that
-// k * part is exact for |k| < 2^20 (Cody and Waite's reduction).
+// k * part is exact for |k| < 2^20 (Cody and Waite's reduction). Larger
+// arguments are reduced with kTwoOverPiBits instead.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
@@ -25,6 +29,13 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+// The split of pi/2 serves |k| below this.
+constexpr double kSplitLimit = 0x1.0p20;
+// Beyond these Exp is infinite or rounds to zero.
+constexpr double kExpMax = 710.0;
+constexpr double kExpMin = -746.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor coefficients (-1)^k / (2k + first)!, built by repeated division.
 template <int N>
@@ -43,6 +54,17 @@
 constexpr TaylorTable<10> kSinTable(1);  // r, r^3/3!, ..., r^19/19!
 constexpr TaylorTable<11> kCosTable(0);  // 1, r^2/2!, ..., r^20/20!
 
+// The binary digits of 2/pi after the point, 32 per word, behind 64 zero bits.
+// Enough for the window of the largest double.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
 // Series on |r| <= pi/4: the first omitted term is below 1e-22.
 double SinPoly(double r) {
   const double r2 = r * r;
@@ -58,12 +80,74 @@
   return p;
 }
 
+// x = r + k * pi/2 with |r| <= pi/4; quadrant is k modulo 4.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// Reduction of a large finite x in integer arithmetic (Payne and Hanek's
+// method): x * 2/pi modulo 4 needs only a 192-bit window of the digits of 2/pi.
+Reduced ReduceLarge(double x) {
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  // |x| = mantissa * 2^(e - 53), so the digits of 2/pi worth 2^-(e - 55) or
+  // more contribute multiples of 4 and are left out.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  const std::uint64_t low = mantissa & 0xFFFFFFFFull;
+  const std::uint64_t high = mantissa >> 32;
+  const int firstBit = e - 55 + 64;
+  const int word = firstBit / 32;
+  const int shift = firstBit % 32;
+
+  // The low 192 bits of mantissa * window, most significant digit first: two
+  // bits of quadrant, then the fraction.
+  std::uint32_t product[6];
+  std::uint64_t carry = 0;
+  std::uint64_t previous = 0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+    const std::uint64_t digit = (pair << shift) >> 32;
+    const std::uint64_t partial = low * digit;
+    const std::uint64_t sum = (partial & 0xFFFFFFFFull) + high * previous + carry;
+    product[i] = static_cast<std::uint32_t>(sum);
+    carry = (partial >> 32) + (sum >> 32);
+    previous = digit;
+  }
+
+  // Round to the nearest quadrant; inverting the digits turns a fraction f
+  // into 1 - f to within 2^-190.
+  int quadrant = static_cast<int>(product[0] >> 30);
+  const bool roundUp = ((product[0] >> 29) & 1u) != 0;
+  if (roundUp) {
+    for (auto& digit : product) digit = ~digit;
+    ++quadrant;
+  }
+  product[0] &= 0x3FFFFFFFu;
+  double fraction = 0.0;
+  for (int i = 5; i >= 0; --i) fraction = fraction * 0x1.0p-32 + product[i];
+  double r = fraction * 0x1.0p-30 * (0.5 * kPi);
+  if (roundUp) r = -r;
+  if (x < 0.0) {
+    r = -r;
+    quadrant = -quadrant;
+  }
+  return {r, quadrant & 3};
+}
+
+Reduced Reduce(double x) {
+  if (!std::isfinite(x)) return {kNaN, 0};
+  const double k = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(k) >= kSplitLimit) return ReduceLarge(x);
+  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  return {r, static_cast<int>(k) & 3};
+}
+
 }  // namespace
 
 double Sin(double x) {
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  const long q = static_cast<long>(k) & 3;
+  const auto [r, q] = Reduce(x);
   switch (q) {
     case 0:
       return SinPoly(r);
@@ -77,9 +161,7 @@
 }
 
 double Cos(double x) {
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  const long q = static_cast<long>(k) & 3;
+  const auto [r, q] = Reduce(x);
   switch (q) {
     case 0:
       return CosPoly(r);
@@ -93,15 +175,22 @@
 }
 
 double Exp(double x) {
+  if (std::isnan(x)) return kNaN;
+  if (x > kExpMax) return kInf;
+  if (x < kExpMin) return 0.0;
   const double k = std::nearbyint(x * kInvLn2);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.35
   // Taylor series to the 20th power: the omitted term is below 1e-28.
   double p = 1.0;
   for (int n = 20; n >= 1; --n) p = 1.0 + p * r / n;
+  // |k| <= 1076 here; ldexp rounds the results near either limit.
   return std::ldexp(p, static_cast<int>(k));
 }
 
 double Log(double x) {
+  if (x == 0.0) return -kInf;
+  if (!(x > 0.0)) return kNaN;  // negative or NaN
+  if (x == kInf) return kInf;
   int e = 0;
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
